The settings tests would still pass if a save exchanged the two internet flags, and re-reading a saved sample file compares just the project name and address. Make them also confirm the language and each flag, so a save cannot silently change a user's options.

The round trip through Cardenor.xml ends with EXPECT_TRUE on both again.Enable_Internet and again.Enable_Update. Two equal values cannot show which flag ended up in which element. The sample file check has a related gap: it reads settingsDocument(state) back into again, but compares only Project_Name and Last_IP_Address. The language and both flags pass through the same document without being compared.

Suppose the writer put Enable_Update into enable_internet and the reverse. With true and true, the present checks read back true and true and pass. With Enable_Internet true and Enable_Update false, the second read would give false and true, and the new expectations fail. Similarly, if the writer dropped the language, a state holding "Italiano" would come back as "English", which is the AppState default. The present sample checks accept that, whereas a comparison of again.Language with state.Language does not.

I extend the existing round trip instead of comparing another literal document, because what matters here is that each value returns to its own member, and a literal would repeat the element layout. Two passes are enough: one with only Enable_Internet on and one with only Enable_Update on. I reuse again on purpose. It enters the first pass with both flags true, and each pass expects one of its flags to change to false, so a value left over from the previous read shows up. Each pass also saves over an existing file, which the atomic save has to handle, and a SCOPED_TRACE names the pass that fails.

For the samples, I compare with state and not with the expected table values, since the question there is whether writing back preserves what was read. The comment above that read mentions only the project name and address, so it has to change as well. The program itself needs no change: readSettings and Save_Setting are already meant to carry these values, and the tests should now pin that down.

@@ -73,6 +73,19 @@
     EXPECT_EQ(again.Language, "Italiano");
     EXPECT_TRUE(again.Enable_Internet);
     EXPECT_TRUE(again.Enable_Update);
+
+    // With both flags on, exchanging them on the way through the file would go unnoticed. Turning
+    // on one at a time shows that each comes back as itself, also when a save replaces an older
+    // file.
+    for (const bool internet : {true, false}) {
+        SCOPED_TRACE(internet ? "only Enable_Internet" : "only Enable_Update");
+        state.Enable_Internet = internet;
+        state.Enable_Update = !internet;
+        ASSERT_EQ(Save_Setting(state), "");
+        readSettings(again);
+        EXPECT_EQ(again.Enable_Internet, internet);
+        EXPECT_EQ(again.Enable_Update, !internet);
+    }
 }
 
 // In each case the enable_internet value is read even under a foreign root element, and a
@@ -191,10 +204,13 @@
         // Written back, the settings read the same.
         AppState again(7);
         // settingsDocument builds the text Save_Setting would write. Reading it back must give the
-        // same project name and address.
+        // same project name, address, language and internet flags.
         readSettingsText(again, settingsDocument(state));
         EXPECT_EQ(again.Project_Name, state.Project_Name) << c.file;
         EXPECT_EQ(again.Last_IP_Address, state.Last_IP_Address) << c.file;
+        EXPECT_EQ(again.Language, state.Language) << c.file;
+        EXPECT_EQ(again.Enable_Internet, state.Enable_Internet) << c.file;
+        EXPECT_EQ(again.Enable_Update, state.Enable_Update) << c.file;
     }
 }
 
